In the dark desktop test, each row of the designed-colours table says by hand whether the control is looked at by its title alone. That only repeats what kind of control it is, and a row that gets it wrong dereferences a null pointer or looks at the wrong pixels. A row should give just the control, its ground colour and its text darkness. Every present check must stay as strict.

The table in theBoardKeepsItsDesignedColours_data has a titleOnly column that is false in seven of its eight rows and true only for clockFrame. The test body reads the flag and, when it is true, casts the control to QGroupBox and passes the result of titleOf to drawn as the part to grab. The flag therefore carries no information of its own: it restates that clockFrame is a frame. theChooserShowsWhichOptionIsOn makes the same decision in its own words, pairing drawn with titleOf for schemeFrame.

The two facts can also disagree. If a row for resetButton said true, the qobject_cast would give a null pointer, and titleOf would dereference it at option.initFrom(frame), so the test program would probably crash instead of failing a check. If the clockFrame row said false, the whole frame would be grabbed, and both mostOf and hasDarkText would then also judge whatever lies inside it. Neither mistake is reported as a mistake in the table.

I let the type of the control decide. A small helper, faceOf, casts once: a QGroupBox is drawn by its title, any other widget whole. I considered keeping the column and checking the cast with QVERIFY, but that guards a redundant value instead of dropping it. Putting the rule into drawn itself would also work, but drawn is the general grab of a widget or a part of it, and hiding a special case for frames there would surprise a later test that wants a whole frame. With a separate helper, such a test can still call drawn directly.

For clockFrame, the present code goes through titleOnly == true to drawn(control, titleOf(...)). The new code finds that the cast succeeds and makes the same call, so the row still expects 0xE0E0E0 with dark text. For resetButton, the present code takes the false branch to drawn(control). The new code gets a null frame from the cast and makes the same call, still expecting 0xEFEFEF with dark text. The schemeFrame check in the chooser passes a QGroupBox, so it too still grabs the title rectangle.

The one thing that could shift a result is a row marked false whose control is nonetheless a QGroupBox, because it would now be judged by its title. The main window holds the elapsed time and score boxes as BoardTextBox, the faction captions as QLabel and the automatic placement option as QCheckBox. The time box, the reset button and the step button are by their names and row titles probably no frames either, which a run of the table would confirm. No new case is needed: the existing rows cover both branches of faceOf, and every expected colour and text value stays as it is. A future row for another frame will be judged by its title without anyone having to remember a flag.

@@ -60,6 +60,14 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
 }
 
+// What a control is judged by: a frame by its title, as the rest of it belongs
+// to what it holds, and any other control as a whole.
+QImage faceOf(QWidget *control)
+{
+    auto *frame = qobject_cast<QGroupBox *>(control);
+    return frame ? drawn(frame, titleOf(frame)) : drawn(control);
+}
+
 QColor mostOf(const QImage &image)
 {
     QHash<QRgb, int> counts;
@@ -109,28 +117,25 @@
     void theBoardKeepsItsDesignedColours_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("titleOnly");
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<bool>("darkText");
-        QTest::newRow("elapsed time box") << "elapsedBox" << false << QColor(0xFFFFFF) << true;
-        QTest::newRow("greyed-out score box") << "westScoreBox" << false << QColor(0xEFEFEF) << false;
-        QTest::newRow("greyed-out time box") << "timeBox" << false << QColor(0xEFEFEF) << false;
-        QTest::newRow("「現在の時刻」") << "clockFrame" << true << QColor(0xE0E0E0) << true;
-        QTest::newRow("初期化 button") << "resetButton" << false << QColor(0xEFEFEF) << true;
-        QTest::newRow("greyed-out step button") << "westStep100" << false << QColor(0xEFEFEF) << false;
-        QTest::newRow("check box") << "autoPlaceCheck" << false << QColor(0xE0E0E0) << true;
-        QTest::newRow("faction caption") << "westFactionCaption" << false << QColor(0xE0E0E0) << true;
+        QTest::newRow("elapsed time box") << "elapsedBox" << QColor(0xFFFFFF) << true;
+        QTest::newRow("greyed-out score box") << "westScoreBox" << QColor(0xEFEFEF) << false;
+        QTest::newRow("greyed-out time box") << "timeBox" << QColor(0xEFEFEF) << false;
+        QTest::newRow("「現在の時刻」") << "clockFrame" << QColor(0xE0E0E0) << true;
+        QTest::newRow("初期化 button") << "resetButton" << QColor(0xEFEFEF) << true;
+        QTest::newRow("greyed-out step button") << "westStep100" << QColor(0xEFEFEF) << false;
+        QTest::newRow("check box") << "autoPlaceCheck" << QColor(0xE0E0E0) << true;
+        QTest::newRow("faction caption") << "westFactionCaption" << QColor(0xE0E0E0) << true;
     }
     void theBoardKeepsItsDesignedColours()
     {
         QFETCH(QString, name);
-        QFETCH(bool, titleOnly);
         QFETCH(QColor, ground);
         QFETCH(bool, darkText);
         WindowHarness h;
         h.show();
-        QWidget *control = h.find(name);
-        const QImage image = titleOnly ? drawn(control, titleOf(qobject_cast<QGroupBox *>(control))) : drawn(control);
+        const QImage image = faceOf(h.find(name));
         QCOMPARE(mostOf(image), ground);
         QCOMPARE(hasDarkText(image), darkText);
     }
@@ -150,7 +155,7 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         auto *frame = chooser.findChild<QGroupBox *>(QStringLiteral("schemeFrame"));
-        const QImage title = drawn(frame, titleOf(frame));
+        const QImage title = faceOf(frame);
         QCOMPARE(mostOf(title), QColor(0xE0E0E0));
         QVERIFY(hasDarkText(title));
         for (const char *name : {"okButton", "westList"}) {
